The notes for the echo latency and start-up sections cannot be trusted when a program misbehaves. A later failure replaces or hides an earlier one, so trouble in both programs shows up as trouble in one. A run whose figure is kept but whose program then fails to end is reported as "left out". Nothing says how many start-up runs were affected, which start-up figure lost them, which key got no echo, or what was printed in place of "hi". The notes in these two sections should report all of this correctly, with the measured figures and goals unchanged.

The echo and start-up sections both funnel their failures through a single `std::string error`, and that string becomes at most one note, starting with "left out: ". One string holds one message, so the question is always which message survives. In these two sections the answer depends on the order of the calls and not on what the reader needs to know.

In `addEchoLatency`, `echoTimes` runs first for the console program and then for the ncurses one, and it assigns to `*error` without checking whether something is already there. If neither program starts, the console's message is overwritten and the note names only the ncurses program. The console rows are then missing from the table with no explanation. The start-up section is worse. The system call loop keeps only the first message, so a failure of `helloCurses` is hidden behind one of `helloConio`, and then `millisecondsToHello` overwrites whatever that loop stored.

The second fault is that the note can be untrue. At the end of `echoTimes` the times are already collected when the program is asked to quit. If `finish` returns false there, a message is stored but `echoes` is still returned with all its times. The caller then prints "left out: " above rows that contain exactly those times. `millisecondsToHello` has the same pattern: it stores a message and returns `ms`, which `addStartUp` pushes because it is not negative.

I want each different message to survive, with a count, and I want the two outcomes worded differently. A small class, `Problems`, does this. `leftOut` records a run that gave no figure, `keptWithoutEnding` records one whose figure stands although the program had to be given up on, and `addNotes` turns the messages into notes. Identical messages share one entry, so twenty failing starts with the same cause give one line and not twenty.

The cheaper route would be to guard the assignments with `error->empty()`, so that the first message wins everywhere. That stops the overwriting, but it still loses the second program's failure and still says "left out" about kept figures. Appending everything to the string would keep the messages, but repeated runs would then produce a very long line. Because the wording depends on whether the figure was kept, the place that detects the failure has to choose it, and two separate methods make that choice explicit.

In `addStartUp` I use two `Problems`, one for the system calls and one for the times, because the two loops have different repetition counts and fill different rows. Each gets its own name in the note and its own total. If the console program fails twice with the same error while its calls are counted, the note ends in "(2 of 3 runs)", given three system call repetitions. The echo section starts each program once, so `addNotes` leaves the count out when `runs` is 1.

Take an echo example. Suppose the console program stops echoing at `i` equal to 36. The key is `'a' + 36 % 16`, which is 'e'. The present message is the program's path followed by "no echo of a key within 1 s". The new one says "no echo of key 37 of 400 ('e') after 1000 ms", or slightly more milliseconds. The number shows whether the program never echoed at all or stopped partway, for instance near a row boundary.

I report the elapsed time because the present "within 1 s" is not always true. `readSome` also returns false when the other end of the terminal is closed, so a program that crashes on a key ends the wait at once. A note that says "after 2 ms" points to a program that is gone, while one of about 1000 ms points to a silent one. The value comes from `typed`, the same starting point that the latency uses, and the clock is read for it only on the failing path, so the recorded times are unaffected.

For start-up, suppose the ncurses program prints "Error opening terminal" and exits on every one of twenty runs. Today the note says only that "hi" was never printed, although `text` already holds the explanation. With the new lines the note also quotes that text and ends in "(20 of 20 runs)". I limit the quotation to `kColumns` bytes, one row's worth. The limit could split a UTF-8 character at the very end, which I accept in a diagnostic. If nothing was printed, the message stays as short as it is now.

Now suppose instead that the third console run prints "hi" but does not end after its key. Its `ms` is still returned and still enters the summary, as it does today. The note changes from "left out: " to one that says the time was kept though the program did not end by itself, with "(1 of 20 runs)". I considered dropping such samples, but the figure is complete before the key is typed, and removing it would alter the measurements, which is not the aim here. Since I cannot rely on `run.error()` always being filled when `finish` gives up, the message omits that part when it is empty.

The comment at the top describes one shared error string, which stops being true for these two sections, so it has to be reworded. The paired sections probably can keep their string, because a failure there should always drop the pair, and "runs left out" is then correct. `addPeerFigures` keeps its signature, so the call in the benchmark's main function is unaffected. The rows, units and goals in the two functions also stay as they are, and only the notes differ.

A check would be easiest with stand-in programs placed beside the benchmark. Two echo programs that both never answer should give two notes, one for each path. One that echoes all its keys but ignores 'q' should leave its rows in the table with a note saying "kept". A hello program that prints something else should have that text quoted once, with the full run count. When every program behaves, neither section should print a note, which follows from `addNotes` looping over an empty vector.

@@ -4,7 +4,8 @@
  * section starts its programs afresh for every sample, collects the samples in vectors and
  * summarizes them at the end. Where a ratio is reported, both sides of a pair must succeed or the
  * pair is dropped; elsewhere each side stands alone. Failures travel as -1 or an empty vector,
- * with a message in a shared error string that becomes a note.
+ * with a message that becomes a note: the paired sections share an error string, the others gather
+ * their messages in a Problems.
  */
 #include "peer_figures.h"
 
@@ -128,6 +129,48 @@
     }
 }
 
+// What went wrong while a figure was taken: each different message once, in the order they first
+// came, with the number of runs that gave it.
+class Problems {
+  public:
+    // A run that gave no figure.
+    void leftOut(const std::string& program, const std::string& what) {
+        add("left out: " + program + ": " + what);
+    }
+    // A run whose figure was complete, and counts, before the program failed to end.
+    void keptWithoutEnding(const std::string& program, const std::string& error) {
+        add("kept, though the program did not end by itself: " + program +
+            (error.empty() ? "" : ": " + error));
+    }
+    // `runs` is how often each program was started for the figure.
+    void addNotes(const std::string& figure, int runs, Table& table) const {
+        for (const Problem& problem : problems_) {
+            std::string text = figure + " " + problem.message;
+            if (runs > 1) {
+                text += " (" + std::to_string(problem.runs) + " of " + std::to_string(runs) +
+                        " runs)";
+            }
+            table.note(text);
+        }
+    }
+
+  private:
+    struct Problem {
+        std::string message;
+        int runs = 0;
+    };
+    void add(const std::string& message) {
+        for (Problem& problem : problems_) {
+            if (problem.message == message) {
+                ++problem.runs;
+                return;
+            }
+        }
+        problems_.push_back({message, 1});
+    }
+    std::vector<Problem> problems_;
+};
+
 struct Echoes {
     std::vector<double> milliseconds;  // each key's, from its write to the read that printed it
     double bytesPerKey = 0;            // bytes the terminal received while the keys were echoed
@@ -135,12 +178,12 @@
 
 // Types kEchoedKeys keys one after another, each as soon as the last one's echo is printed;
 // nothing when an echo did not come.
-Echoes echoTimes(const std::string& program, std::string* error) {
+Echoes echoTimes(const std::string& program, Problems* problems) {
     SpawnedProgram run({program}, kColumns, kRows);
     Echoes echoes;
     std::vector<double>& times = echoes.milliseconds;
     if (!run.error().empty()) {
-        *error = program + ": " + run.error();
+        problems->leftOut(program, run.error());
         return echoes;
     }
     // The opening (ncurses' comes with its first getch) is over before the first key.
@@ -167,7 +210,11 @@
             got.clear();
         }
         if (!echoed) {
-            *error = program + ": no echo of a key within 1 s";
+            // A wait far below a second means that the program closed its terminal.
+            const int waited = static_cast<int>(milliseconds(Clock::now() - typed));
+            problems->leftOut(program, "no echo of key " + std::to_string(i + 1) + " of " +
+                                           std::to_string(kEchoedKeys) + " ('" + key +
+                                           "') after " + std::to_string(waited) + " ms");
             // A partial set of times is thrown away, and the empty vector tells addEchoLatency to
             // leave this program out.
             times.clear();
@@ -179,7 +226,7 @@
     // give 3 a key.
     echoes.bytesPerKey = static_cast<double>(run.bytesRead() - bytesBefore) / kEchoedKeys;
     run.type("q");
-    if (!run.finish(kGiveUpSeconds)) *error = program + ": " + run.error();
+    if (!run.finish(kGiveUpSeconds)) problems->keptWithoutEnding(program, run.error());
     return echoes;
 }
 
@@ -188,10 +235,10 @@
 void addEchoLatency(const Programs& programs, Table& table) {
     table.section(9, "a key typed, echoed: " + std::to_string(kEchoedKeys) +
                          " keys back to back, each typed when the last one's echo is printed");
-    std::string error;
-    const Echoes ours = echoTimes(programs.echoConio, &error);
-    const Echoes peer = echoTimes(programs.echoCurses, &error);
-    if (!error.empty()) table.note("left out: " + error);
+    Problems problems;
+    const Echoes ours = echoTimes(programs.echoConio, &problems);
+    const Echoes peer = echoTimes(programs.echoCurses, &problems);
+    problems.addNotes("echo", 1, table);
     if (!ours.milliseconds.empty()) {
         const int n = static_cast<int>(ours.milliseconds.size());
         table.add("console: getche, key written to echo printed", "ms",
@@ -246,10 +293,10 @@
 }
 
 // Milliseconds from the start to "hi" printed; -1 when it failed.
-double millisecondsToHello(const std::string& program, std::string* error) {
+double millisecondsToHello(const std::string& program, Problems* problems) {
     SpawnedProgram run({program}, kColumns, kRows);
     if (!run.error().empty()) {
-        *error = program + ": " + run.error();
+        problems->leftOut(program, run.error());
         return -1;
     }
     PrintedText printed;
@@ -262,12 +309,15 @@
     // Taken before the key is typed, so the program's ending stays out of the figure.
     const double ms = milliseconds(Clock::now() - run.started());
     if (text.find("hi") == std::string::npos) {
-        *error = program + ": \"hi\" never printed";
+        // What was printed instead, a row of it at most, is often the reason.
+        std::string what = "\"hi\" never printed";
+        if (!text.empty()) what += ", but \"" + text.substr(0, kColumns) + "\"";
+        problems->leftOut(program, what);
         return -1;
     }
     // The program is waiting in getch by design; this key lets it end.
     run.type(" ");
-    if (!run.finish(kGiveUpSeconds)) *error = program + ": " + run.error();
+    if (!run.finish(kGiveUpSeconds)) problems->keptWithoutEnding(program, run.error());
     return ms;
 }
 
@@ -279,23 +329,24 @@
                   "start-up of cputs(\"hi\"); getch(); (the peer: initscr, addstr, getch) in "
                   "an 80x25 pseudo-terminal");
     std::vector<double> ourCalls, peerCalls;
-    std::string error;
+    Problems callProblems, timeProblems;
     for (int i = 0; i < kSyscallRepetitions; ++i) {
         const SyscallCount o = countSyscallsUntilWritten(programs.helloConio, "hi");
         const SyscallCount p = countSyscallsUntilWritten(programs.helloCurses, "hi");
-        if (!o.error.empty() && error.empty()) error = programs.helloConio + ": " + o.error;
-        if (!p.error.empty() && error.empty()) error = programs.helloCurses + ": " + p.error;
+        if (!o.error.empty()) callProblems.leftOut(programs.helloConio, o.error);
+        if (!p.error.empty()) callProblems.leftOut(programs.helloCurses, p.error);
         if (o.error.empty()) ourCalls.push_back(static_cast<double>(o.calls));
         if (p.error.empty()) peerCalls.push_back(static_cast<double>(p.calls));
     }
     std::vector<double> ourMs, peerMs;
     for (int i = 0; i < kHelloRepetitions; ++i) {
-        const double o = millisecondsToHello(programs.helloConio, &error);
-        const double p = millisecondsToHello(programs.helloCurses, &error);
+        const double o = millisecondsToHello(programs.helloConio, &timeProblems);
+        const double p = millisecondsToHello(programs.helloCurses, &timeProblems);
         if (o >= 0) ourMs.push_back(o);
         if (p >= 0) peerMs.push_back(p);
     }
-    if (!error.empty()) table.note("left out: " + error);
+    callProblems.addNotes("system calls", kSyscallRepetitions, table);
+    timeProblems.addNotes("time to \"hi\"", kHelloRepetitions, table);
     if (!ourCalls.empty()) {
         // Counts are whole numbers, so at most 99 means the same as below 100.
         table.add("console: system calls, exec to the write of \"hi\" (ptrace)", "calls",
